When a program's repeat rule is a list of dates, its sentence gives every date a line of its own, even when the dates simply follow one another. A program set for a whole season therefore fills the screen with dozens of lines, and the reader has to scan them to find where the stretch begins and ends. Three or more consecutive days, in the order the list holds them, should read as one line from the first day to the last, naming the month once when both ends share it. Shorter stretches stay as they are, and one sentence should keep to one calendar year.

In repeatDayRuleString, the DateList case walks r.dateList and appends a line break, some indentation and dayOfYearText(d) for each entry. The result is correct, but its length grows with the number of entries and not with what there is to say. The program's view puts this sentence into a wrapped label, so a long stretch of consecutive days pushes everything below it down. The information the reader wants is the two ends of the stretch, and the loop never compares an entry with its neighbour, so it cannot offer them.

I want to split the list into runs first and then write the runs. A run is a stretch of entries in which each one is exactly one more than the entry before it. dayRuns builds these in a single pass: an entry either extends the last run or starts a new one. I keep the stored order and do not sort, because today's sentence follows that order and sorting would change lists that have nothing to do with this need. The consequence is that 82, 81, 80 stays on three lines, and a duplicated day simply starts a new run.

The threshold is three days. Two neighbouring days already fit on two short lines, and joining them with "to" suggests a longer period than there is, so a run of one or two days keeps its present form. For such a run I write the first day and, if the last day differs, the last day too. That covers both lengths without an inner loop that counts through the days.

An example with the clock in 2023 and English as the language: dateList holds 80, 81, 82, 83 and 84. The present loop gives "run on " followed by five lines, "01 فروردین" through "05 فروردین". The new code gives "run on " followed by the single line "01 to 05 فروردین". With 80, 81 and 90, the runs are 80 to 81 and 90 alone, so the output is the same three lines as before.

A run can also cross a month boundary. Days 109 to 112 of 2023 are 30 and 31 فروردین and then 01 and 02 اردیبهشت, which are four lines today. They become "30 فروردین to 02 اردیبهشت", with both months named, because the first number would otherwise seem to belong to the second month.

Deciding whether the month can be named once needs more care than comparing month numbers. A Gregorian year starts and ends in the same Persian month: in 2023, day 1 is day 11 of دی and day 365 is day 10 of دی, one Persian year later. If I compared only the months, a list with every day of 2023 would read "11 to 10 دی", which is nonsense. So dayRunText compares the Persian year as well, and that list reads "11 دی to 10 دی".

This is why the helper has to return QCalendar::YearMonthDay and not finished text. The tempting alternative is to call dayOfYearText for both ends and join the strings, but then the shared month could only be found by taking the text apart again. I move the conversion from dayOfYearText into jalaliYearDay and the formatting into dayAndMonthText, and dayOfYearText becomes a combination of the two. Its result for a given day stays the same, with the two-digit day, the blank and the month name. That matters because the repeat dialog uses it to label single dates.

Separating the year from the conversion also settles a smaller problem. At present dayOfYearText reads Clock::now() on every call, so a list being written just as the local year changes can convert its first entries in one year and its later ones in the next. For a run this would be worse, since its two ends could come from different years. The DateList case now calls currentYear once and passes the year to every conversion. The year still comes from the program's clock in local time, exactly as before.

For the word between the two ends I prefer a real word to a dash. The month names are Persian in every language, so with only a dash between two dates, the bidirectional algorithm treats the first month name, the dash and the second date as one right-to-left stretch inside an English line, and the second date appears before the first month name. The Latin word "to" breaks that stretch and keeps the reading order. In Persian the word is "تا", and the whole line runs right to left anyway.

The joining word is a Tr constant in this file, because nothing outside the file needs it, and it goes through sentenceText so that it follows the current language like the other fragments. I declare it with tr2, which gives Arabic the English word. The fragments before and after the list are also declared with tr2, so an Arabic word here would stand in the middle of an otherwise English sentence.

The tests should freeze the clock in 2023 and pin the complete sentence for several lists: five consecutive days within one month, the four days from 109 to 112, and a pair of neighbours next to a single day, which must keep its three lines. The full year from 1 to 365 deserves its own case, since it alone guards the comparison of Persian years. An unsorted list should show that the stored order survives, and one run should be checked in Persian and in Arabic for the joining word. Any existing expectation that lists three or more consecutive days line by line would need the new form; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * around numbers and durations. The fragments follow the current language at the moment of the
  * call, while month and weekday names come from fixed Persian tables. Dates go through Qt's Jalali
  * calendar after conversion to local time, so the same moment can give another day in another time
- * zone.
+ * zone. A date list writes three or more days in a row as one line, from the first day to the
+ * last.
  */
 #include "model/scenarios/program_sentences.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace mahal {
 
@@ -29,12 +31,59 @@
 const char* const kJalaliMonths[] = {"فروردین", "اردیبهشت", "خرداد", "تیر",  "مرداد", "شهریور",
                                      "مهر",     "آبان",     "آذر",   "دی",   "بهمن",  "اسفند"};
 
+// The word between the first and the last day of a run. Arabic shows the English one, as it does
+// for the words around the date list.
+constexpr Tr kDayRunJoin = tr2(" تا ", " to ");
+
 // Monday to Sunday, in Persian.
 const char* const kPersianWeekdays[] = {"دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه", "یکشنبه"};
 
 // Months count from 1 and the table from 0. The clamp keeps the index inside the table, so an
 // invalid month shows the nearest end instead of reading past it.
 QString jalaliMonth(int month) { return QString::fromUtf8(kJalaliMonths[std::clamp(month, 1, 12) - 1]); }
+
+// The Gregorian year whose days a rule counts, on the program's clock in local time.
+int currentYear() { return Clock::now().toLocalTime().date().year(); }
+
+QCalendar::YearMonthDay jalaliYearDay(std::int64_t d, int year) {
+    // Day 1 is 1 January itself, hence the minus one. In 2023, day 80 is 21 March, the first day
+    // of the first Persian month. After February a leap year shifts the Gregorian date by one.
+    return QCalendar(QCalendar::System::Jalali).partsFromDate(QDate(year, 1, 1).addDays(d - 1));
+}
+
+QString dayNumberText(int day) { return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); }
+
+QString dayAndMonthText(const QCalendar::YearMonthDay& ymd) {
+    return dayNumberText(ymd.day) + u' ' + jalaliMonth(ymd.month);
+}
+
+// A stretch of the date list in which each entry is the day after the one before it.
+struct DayRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Keeps the order of the list, so days stored out of order are not joined.
+std::vector<DayRun> dayRuns(const std::vector<std::int64_t>& days) {
+    std::vector<DayRun> runs;
+    for (std::int64_t d : days) {
+        if (!runs.empty() && runs.back().last == d - 1)
+            runs.back().last = d;
+        else
+            runs.push_back({d, d});
+    }
+    return runs;
+}
+
+QString dayRunText(const DayRun& run, int year) {
+    const QCalendar::YearMonthDay first = jalaliYearDay(run.first, year);
+    const QCalendar::YearMonthDay last = jalaliYearDay(run.last, year);
+    // The month is named once when both ends lie in it. The Persian year counts too: 1 January and
+    // 31 December fall in the same month of two different years.
+    const bool sameMonth = first.year == last.year && first.month == last.month;
+    const QString start = sameMonth ? dayNumberText(first.day) : dayAndMonthText(first);
+    return start + sentenceText(kDayRunJoin) + dayAndMonthText(last);
+}
 
 }  // namespace
 
@@ -65,19 +114,25 @@
     case ScenarioRepeatType::WeekDays: return {};
     case ScenarioRepeatType::DateList: break;
     }
+    // Read once, so that all dates of one sentence belong to the same year.
+    const int year = currentYear();
+    const QString lineStart = QStringLiteral("\n \t\t  ");
     QString pieces;
-    for (std::int64_t d : r.dateList) pieces += QStringLiteral("\n \t\t  ") + dayOfYearText(d);
+    for (const DayRun& run : dayRuns(r.dateList)) {
+        if (run.last - run.first >= 2) {
+            pieces += lineStart + dayRunText(run, year);
+            continue;
+        }
+        // One day, or two in a row: a line for each.
+        pieces += lineStart + dayAndMonthText(jalaliYearDay(run.first, year));
+        if (run.last != run.first) pieces += lineStart + dayAndMonthText(jalaliYearDay(run.last, year));
+    }
     return sentenceText(t::datesBefore) + pieces + sentenceText(t::datesAfter);
 }
 
 QString dayOfYearText(std::int64_t d) {
-    const QCalendar jalali(QCalendar::System::Jalali);
-    const QDate firstOfYear(Clock::now().toLocalTime().date().year(), 1, 1);
-    // Day 1 is 1 January itself, hence the minus one. In 2023, day 80 is 21 March, the first day
-    // of the first Persian month, and gives "01" and that month's name. After February a leap year
-    // shifts the Gregorian date by one.
-    const QCalendar::YearMonthDay ymd = jalali.partsFromDate(firstOfYear.addDays(d - 1));
-    return QStringLiteral("%1").arg(ymd.day, 2, 10, QLatin1Char('0')) + u' ' + jalaliMonth(ymd.month);
+    // In 2023, day 80 gives "01" and the first Persian month's name.
+    return dayAndMonthText(jalaliYearDay(d, currentYear()));
 }
 
 QString persianDateText(std::int64_t epochMs) {
